The Windows icon reader ignores the compression word in a bitmap's header and always decodes what follows as plain rows. A 32-bit bitmap that declares its own channel masks therefore comes out shifted or with its colours swapped, and a run-length coded bitmap turns into noise. 32-bit bitmaps with declared channel masks should load with the right colours. They should take their transparency from the declared alpha channel, or from the icon's mask when none is declared. Bitmaps with any other compression, or with missing or overlapping colour masks, should be left out like other damaged entries.

CheckBitmapHeader reads the header size, width, height, bit count and colours-used count, and nothing else. The compression word at offset 16 of the bitmap header is never looked at. Whatever it says, the function places the rows straight after the header and palette, and ReadBitmapEntry hands them to DecodeBitmapRows as plain rows. For compression 0 that is right, and for other values it is wrong in more than one way.

The case most worth supporting is compression 3 at 32 bits, where the file states which bits of each pixel hold red, green and blue. With the basic 40-byte header, these three 32-bit words follow the header and the rows start 12 bytes later. Longer headers of 52 bytes or more hold the same words inside the header at offset 40, and from 56 bytes on there is a fourth word for alpha.

Take a 2x2 picture with a 40-byte header, a stored height of 4, and the channel words 0x00FF0000, 0x0000FF00 and 0x000000FF. At present rowsStart is 40 and rowsBytes is 16, so those three words are decoded as the first three pixels, and only one real pixel is read. Rows are stored bottom first, so the bottom row becomes a red and a green pixel, both with alpha 0. With the new lines the words are skipped, rowsStart becomes 52, and all four real pixels are decoded.

A longer header hides the problem when the file uses the usual channel order, because the rows do start right after the header. It shows up when the order differs. Suppose a 108-byte header declares red as 0x000000FF, green as 0x0000FF00, blue as 0x00FF0000 and alpha as 0xFF000000. A pixel stored as the word 0xFF0000C8 is an opaque red of level 200, but today it stays 0xFF0000C8, which in our 0xAARRGGBB layout is blue. The new lines turn it into 0xFFC80000.

The other compression values mean that the data are not plain rows at all. A 32x32 run-length coded 8-bit bitmap is expected to supply 1024 bytes of rows, and its codes usually take fewer. If it is the last entry, the size check probably rejects it as cut off. If another entry follows, the check passes, and the picture is made of codes, mask bytes and part of the neighbour's data.

I considered decoding the run-length forms too, but icon bitmaps are not meant to use them, and a decoder for them would belong with the other row codecs rather than here. Leaving such an entry out matches how this reader treats a bitmap it cannot make sense of: CheckBitmapHeader returns 0 and the next entry gets its turn. It also helps because, as the comment at the top says, a 24-bit picture is dropped when another has its size. A noisy picture should not be able to push out a sound one.

For the channel words, the decoding itself needs no new codec. DecodeBitmapRows yields one 0xAARRGGBB word per pixel from bytes stored as blue, green, red, alpha, so each decoded word equals the stored little-endian word. The declared channel fields therefore apply directly to the decoded pixels, and rearranging them in place afterwards is enough. When the colours are already in the usual order, and alpha is either in its usual place or absent, the rearranging step returns at once.

A field need not be eight bits wide. A layout with ten bits per colour and two bits of alpha is legitimate, so each channel has to be scaled to 0-255 rather than just shifted. Multiplying the masked bits by 255 and dividing by the field gives the right ratio without first moving the field down to bit 0, and adding half the field rounds to the nearest level. To stay within 32-bit arithmetic, a field above 0xFFFFFF is first shifted down by eight bits along with its value. The largest sum is then 0xFFFFFF times 255 plus 0x7FFFFF, which is 0xFF7FFF00 and still fits. An eight-bit field gives back its level unchanged, and the middle steps of a two-bit alpha field give 85 and 170.

Transparency needs its own decision. At present every 32-bit bitmap uses its fourth byte as alpha, and the mask behind the rows is not even counted in maskBytes. When the fields declare no alpha, that byte has no defined meaning and is commonly zero, which would make the whole picture invisible. The icon's mask is the only statement about transparency left, so it has to be applied. ApplyBitMask already does what is needed for a 32-bit picture: alpha 0 where the mask is transparent, 255 elsewhere, colours kept. A file with a long header and an alpha field of zero changes its result here, and that is intended.

CheckBitmapHeader sees only the first 40 bytes, so it cannot know whether an alpha field exists. I therefore have it count the mask bytes for every bitmap with channel fields, and ReadBitmapEntry decides once the whole entry is in memory. For plain 32-bit bitmaps the mask stays uncounted, and they return with their own alpha as before.

The bound for reading the fields comes from rowsStart. With the words after a 40-byte header, rowsStart lies exactly 12 bytes past fieldsStart, so the read of a fourth word fails and alpha stays 0. With a 52-byte header it fails for the same reason, and with 56 bytes or more it succeeds. One rule thus covers both placements, and the first pixel can never be taken for an alpha field.

Fields can also be nonsense. If a colour has no bits, or two channels claim the same bit, no picture drawn from them can be trusted, so I treat the entry as damaged. That check runs before AllocIconImage, so nothing has been linked to the list or charged to the budget when the entry is left out. I do not require a field's bits to be contiguous: the scaled result stays within 0-255 either way.

The compression offset, its two accepted values and the default field order can stay local to this reader, since the rest of the module has no need of them. The comments need attention too: the remark that a 32-bit bitmap carries its own alpha is no longer true without exception, and the description of what makes an entry left out has to mention the unsupported storage.

Tests should pin the 2x2 example with a 40-byte header, including one transparent mask bit, and check that all four pixels have their own colours with alpha 0 or 255 from the mask. A second should use the 108-byte header with swapped red and blue and a partial alpha value, which must survive. A third should put a run-length coded entry ahead of a sound one and expect only the sound picture. Cases for overlapping fields and for a file that ends within the 12 bytes of channel words complete the set, together with a plain 32-bit bitmap whose mask disagrees with its alpha, where the alpha must still win.

@@ -1,6 +1,7 @@
 // ReadWindowsIcon: every directory entry becomes one picture, decoded at the
 // size its own data gives; then 24-bit pictures that repeat another
-// picture's size are dropped.
+// picture's size are dropped. The rows of a bitmap are read when they are
+// stored plain or, at 32 bits, with the channel fields the file declares.
 #include <cstring>
 
 #include "frame/bytes.h"
@@ -32,7 +33,33 @@
     uint32_t rowsStart;
     uint32_t rowsBytes;
     uint32_t maskBytes;  // what the file holds of the mask, possibly less than all of it
+    uint32_t fieldsStart;  // the channel fields of a 32-bit bitmap, 0 when it declares none
 };
+
+// The compression word of a bitmap header and the two values whose rows are
+// read: plain rows, and plain 32-bit rows whose channels lie where the
+// channel fields say.
+constexpr uint32_t BitmapCompressionOffset = 16;
+constexpr uint32_t BitmapPlainRows = 0;
+constexpr uint32_t BitmapChannelFields = 3;
+
+// The fields of red, green and blue, one 32-bit word each. A header with room
+// for them holds them at its byte BitmapHeaderSize, and the field of alpha
+// after them when it is longer still; they follow a shorter header.
+constexpr uint32_t ColourFieldsSize = 12;
+
+// The bits of a 32-bit pixel that hold each channel; alpha is 0 when the
+// pixels have none.
+struct ChannelFields {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// Where the channels lie in a bitmap that declares no fields, and in the
+// pixels of a picture.
+constexpr ChannelFields UsualFields = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
 
 // The `mark` of a picture made from a 24-bit bitmap while the entries are
 // read.
@@ -70,12 +97,16 @@
     PeekLE32(header, BitmapHeaderSize, BitmapHeightOffset, &height);
     PeekLE16(header, BitmapHeaderSize, BitmapBitCountOffset, &bitCount);
     PeekLE32(header, BitmapHeaderSize, BitmapColoursUsedOffset, &coloursUsed);
+    uint32_t compression = BitmapPlainRows;
+    PeekLE32(header, BitmapHeaderSize, BitmapCompressionOffset, &compression);
 
     if (headerSize < BitmapHeaderSize || headerSize > available) return 0;
     layout->width = static_cast<int32_t>(width);
     layout->height = PictureHeight(height, &layout->topDown);
     layout->bitCount = static_cast<int32_t>(bitCount);
     if (layout->width <= 0 || layout->height <= 0 || !IsBitmapBitCount(layout->bitCount)) return 0;
+    const bool hasFields = layout->bitCount == 32 && compression == BitmapChannelFields;
+    if (compression != BitmapPlainRows && !hasFields) return 0;  // run-length codes and the like, not rows
 
     layout->paletteEntries = 0;
     if (layout->bitCount <= 8)
@@ -83,6 +114,12 @@
                                                                                      : coloursUsed;
     layout->paletteStart = headerSize;
     LengthBudget left{available - headerSize};
+    layout->fieldsStart = 0;
+    if (hasFields) {
+        const bool inHeader = headerSize >= BitmapHeaderSize + ColourFieldsSize;
+        layout->fieldsStart = inHeader ? BitmapHeaderSize : headerSize;
+        if (!inHeader && !TakeFromBudget(&left, ColourFieldsSize)) return 0;
+    }
     if (!TakeFromBudget(&left, layout->paletteEntries * PaletteEntrySize)) return 0;
     layout->rowsStart = available - left.bytes;
 
@@ -94,7 +131,8 @@
 
     uint32_t maskBytes = 0;
     layout->maskBytes = 0;
-    if (layout->bitCount != 32 &&
+    // Channel fields may leave alpha out, which ReadBitmapEntry learns later.
+    if ((layout->bitCount != 32 || hasFields) &&
         BitMaskByteCount(layout->width, layout->height, BitMaskBottomUpPadded, &maskBytes))
         layout->maskBytes = left.Holds(maskBytes) ? maskBytes : left.bytes;
     return 1;
@@ -119,6 +157,47 @@
         palette[i] = static_cast<uint32_t>(entries[2]) << 16 | static_cast<uint32_t>(entries[1]) << 8 | entries[0];
 }
 
+// Reads the channel fields of a bitmap that declares them from the entry's
+// bytes. The rows bound the read, so alpha stays 0 where the file has no
+// field for it. 0 when a colour has no bits or two channels share one.
+int32_t ReadChannelFields(const uint8_t* bytes, const BitmapLayout& layout, ChannelFields* fields) {
+    *fields = {};
+    PeekLE32(bytes, layout.rowsStart, layout.fieldsStart, &fields->red);
+    PeekLE32(bytes, layout.rowsStart, layout.fieldsStart + 4, &fields->green);
+    PeekLE32(bytes, layout.rowsStart, layout.fieldsStart + 8, &fields->blue);
+    PeekLE32(bytes, layout.rowsStart, layout.fieldsStart + ColourFieldsSize, &fields->alpha);
+    if (!fields->red || !fields->green || !fields->blue) return 0;
+    const uint32_t redGreen = fields->red | fields->green;
+    const uint32_t shared = (fields->red & fields->green) | (redGreen & fields->blue) |
+                            ((redGreen | fields->blue) & fields->alpha);
+    return shared == 0;
+}
+
+// The channel that `field` marks in `pixel`, scaled to 0-255 and rounded; 0
+// for an empty field.
+uint32_t ChannelLevel(uint32_t pixel, uint32_t field) {
+    if (field == 0) return 0;
+    uint32_t value = pixel & field;
+    if (field > 0xFFFFFFu) {  // 24 bits at most, so that 255 times the value fits in 32
+        field >>= 8;
+        value >>= 8;
+    }
+    return (value * 255 + field / 2) / field;
+}
+
+// Moves the channels of `count` pixels from where `fields` has them to their
+// usual places. Without an alpha field the alpha is left for the mask to set.
+void ArrangeChannels(uint32_t* pixels, uint32_t count, const ChannelFields& fields) {
+    const bool usualColours = fields.red == UsualFields.red && fields.green == UsualFields.green &&
+                              fields.blue == UsualFields.blue;
+    if (usualColours && (fields.alpha == 0 || fields.alpha == UsualFields.alpha)) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[i];
+        pixels[i] = ChannelLevel(pixel, fields.alpha) << 24 | ChannelLevel(pixel, fields.red) << 16 |
+                    ChannelLevel(pixel, fields.green) << 8 | ChannelLevel(pixel, fields.blue);
+    }
+}
+
 PictureOutcome ReadBitmapEntry(EntryReader* reader, const IcoDirEntry* entry, const BitmapLayout& layout) {
     uint32_t length = layout.rowsStart + layout.rowsBytes + layout.maskBytes;  // all within `available`
     auto* bytes = static_cast<uint8_t*>(ReserveScratch(&reader->scratch, length));
@@ -126,6 +205,9 @@
     if (SeekStream(reader->stream, static_cast<int32_t>(entry->dataOffset), SeekFromStart) < 0 ||
         !ReadExactly(reader->stream, bytes, length))
         return PictureFailed;
+
+    ChannelFields fields = UsualFields;
+    if (layout.fieldsStart && !ReadChannelFields(bytes, layout, &fields)) return PictureLeftOut;
 
     int32_t depth = layout.bitCount == 24 ? 32 : layout.bitCount;
     IconImage* mark = *reader->tail;
@@ -139,15 +221,18 @@
     if (!DecodeBitmapRows(bytes + layout.rowsStart, layout.rowsBytes, layout.bitCount, layout.width, layout.height,
                           layout.topDown, image->pixels, pixelBytes))
         return LeaveOutPictures(reader->head, reader->tail, mark);
-    // A 32-bit bitmap carries its own alpha; the mask behind it is not read.
-    if (layout.bitCount == 32) return PictureMade;
+    if (layout.fieldsStart) ArrangeChannels(static_cast<uint32_t*>(image->pixels), PixelCount(image), fields);
+    // A 32-bit bitmap carries its own alpha and the mask behind it is not
+    // applied, unless its channel fields leave alpha out.
+    if (layout.bitCount == 32 && fields.alpha) return PictureMade;
     return ApplyBitMask(bytes + layout.rowsStart + layout.rowsBytes, layout.maskBytes, image, BitMaskBottomUpPadded)
                ? PictureMade
                : PictureFailed;
 }
 
-// An entry whose data lie past the end of the file, or whose header or rows
-// are damaged, is left out.
+// An entry whose data lie past the end of the file, whose header, channel
+// fields or rows are damaged, or whose rows are stored in a way that is not
+// read, is left out.
 PictureOutcome ReadIcoEntry(EntryReader* reader, const IcoDirEntry* entry) {
     uint32_t available = 0;
     if (!CheckIcoDirEntry(*entry, reader->fileLength, &available)) return PictureLeftOut;
